The test helpers NonDefault and Settings blur how a switch differs from the sliders. One computes a range fraction that a switch never uses, and the other repeats its presence check for each kind of control. Make both read plainly, with the same values produced and stored.

NonDefault picks a test value for each control, and Settings stores such values in an `obs_data_t`. Both have to treat a switch differently from a number or a position, and both hide that distinction. NonDefault first computes the fraction `f` with a nested conditional, which silently gives a switch 0.3, and then discards it in a second conditional that returns `1 - c.defaultValue`. Settings joins two unrelated questions in one condition, namely whether the map has a value for this control and whether the control is a switch. It therefore has to ask the first question again in the `else if`, and then look the value up once more with `at`.

I want each function to settle one question at a time. In NonDefault the switch gets its own branch that flips the default and continues, so `f` exists only for controls whose value comes from their range. In Settings a single `find` answers whether there is a value, a missing one skips the control, and the remaining `if` and `else` only choose between a boolean and a double. I considered a `switch` over `Control::Kind` in NonDefault, but the three slider kinds differ only in their fraction, so it would repeat the same assignment three times. The conditional for `f` is readable once the switch case is out of the way.

The results must not move, because these values are meant to be the same ones the expected frames are rendered from. A switch with default 1 gives 0 under the present lines and under the new ones, and an X position from 0 to 1 gives 0.35 in both. The cast to `float` stays on the range calculation, since the comment above relies on it to match what `Shortest` prints.

In Settings, a map holding only `degree` at 50 stores that one double, as it does today. For any other control the present code calls `count` twice and stores nothing, whereas the new code does one lookup and moves on. A value of 0 must still count as present, which is why the test is against `values.end()` and not against the value itself. No new test case is needed, because neither helper's output changes and the filter tests that use them probably fail already if a value goes wrong.

@@ -97,9 +97,12 @@
         // Takes a fraction f of [lo, hi]: a control from 0 to 100 gets 30, an X position from 0 to
         // 1 gets 0.35, and a switch with default 1 gets 0. The float cast makes the value match
         // what Shortest prints.
+        if (c.kind == Kind::kSwitch) {
+            v[c.setting] = 1 - c.defaultValue;
+            continue;
+        }
         const double f = c.kind == Kind::kPositionX ? 0.35 : c.kind == Kind::kPositionY ? 0.6 : 0.3;
-        v[c.setting] = c.kind == Kind::kSwitch ? 1 - c.defaultValue
-                                               : static_cast<float>(c.lo + f * (c.hi - c.lo));
+        v[c.setting] = static_cast<float>(c.lo + f * (c.hi - c.lo));
     }
     return v;
 }
@@ -108,11 +111,15 @@
     obs_data_t* s = obs_data_create();
     // Only controls with an entry in values are stored, switches as booleans and other kinds as
     // doubles; the rest keep the filter's defaults.
-    for (const kzr_obs::Control& c : Entry(effect).controls)
-        if (values.count(c.setting) != 0 && c.kind == kzr_obs::Control::Kind::kSwitch)
-            obs_data_set_bool(s, c.setting.c_str(), values.at(c.setting) != 0);
-        else if (values.count(c.setting) != 0)
-            obs_data_set_double(s, c.setting.c_str(), values.at(c.setting));
+    for (const kzr_obs::Control& c : Entry(effect).controls) {
+        const auto it = values.find(c.setting);
+        if (it == values.end())
+            continue;
+        if (c.kind == kzr_obs::Control::Kind::kSwitch)
+            obs_data_set_bool(s, c.setting.c_str(), it->second != 0);
+        else
+            obs_data_set_double(s, c.setting.c_str(), it->second);
+    }
     return s;
 }
 
